The Las Vegas half of the sweep summary is tested too thinly. Merged parts are not compared on their share of large z-scores or their binned shares, and adding several seeds with one attempt total in a single call is untested. Cover both, so that a miscounted weight cannot pass unnoticed.

The merge test compares `c`, the Las Vegas summary of the whole, with `d`, that of the merged parts, on `meanZ`, `standardDeviationZ`, `fewestAttempts` and `mostAttempts`. It makes no comparison of `shareAbsZOver196` or `zBins.shares`, although `LasVegasSummary` carries both. They are probably computed apart from the mean, so an error confined to them would slip through. The other gap is the last parameter of `AddLasVegas`, the number of seeds, which defaults to 1. A call that relies on the default says nothing about whether a larger count is honoured.

For the merge I only need two more equalities between `c` and `d`. Exact comparison is right there, because the summary keeps a count per distinct attempt total, and equal counts give equal results whatever the order of adding. For the seed count I prefer comparing one weighted call with the same seeds added singly over writing out another expected mean and deviation by hand. That states the contract directly and does not repeat the formulas. Two absolute checks, on `seeds` and on `shareAbsZOver196`, keep the two summaries from being wrong in the same way.

As an example, take total 10236 for three seeds and total 10197 for one. Their z-scores are about 2.72 and -0.03, so only the first exceeds 1.96 in absolute value. The summary must report 4 seeds and a share of 0.75. If the count were ignored, it would report 2 seeds and a share of 0.5, and the mean z would be about 1.34 instead of about 2.03. Today nothing in the merge comparisons would reveal that, while the new case fails on each of these values.

The second total must be a different one, since with a single total the mean and the shares would be the same for any weight. I also give it a different attempt range, 2 to 5 against 1 to 4, so the extremes must come out as 1 and 5, each from a different call. The share gets `EXPECT_DOUBLE_EQ`, as it is compared with a literal, while the comparisons between the two summaries stay exact. The program itself needs no change.

@@ -93,10 +93,31 @@
     const LasVegasSummary c = whole.LasVegas(), d = merged.LasVegas();
     EXPECT_EQ(c.meanZ, d.meanZ);
     EXPECT_EQ(c.standardDeviationZ, d.standardDeviationZ);
+    EXPECT_EQ(c.shareAbsZOver196, d.shareAbsZOver196);
+    EXPECT_EQ(c.zBins.shares, d.zBins.shares);
     EXPECT_EQ(c.fewestAttempts, d.fewestAttempts);
     EXPECT_EQ(c.mostAttempts, d.mostAttempts);
     EXPECT_EQ(d.fewestAttempts, 1);
     EXPECT_EQ(d.mostAttempts, 7);
+}
+
+// Seeds with the same attempt total, added in one call, weigh as much as when added one by one.
+TEST(SweepSummary, SeveralLasVegasSeedsAtOnceCountLikeSingleOnes)
+{
+    SweepSummary atOnce, oneByOne;
+    atOnce.AddLasVegas(10236, 1, 4, 3);
+    atOnce.AddLasVegas(10197, 2, 5);
+    for (int i = 0; i < 3; ++i)
+        oneByOne.AddLasVegas(10236, 1, 4);
+    oneByOne.AddLasVegas(10197, 2, 5);
+    const LasVegasSummary a = atOnce.LasVegas(), b = oneByOne.LasVegas();
+    EXPECT_EQ(a.seeds, 4u);
+    EXPECT_DOUBLE_EQ(a.shareAbsZOver196, 0.75);
+    EXPECT_EQ(a.meanZ, b.meanZ);
+    EXPECT_EQ(a.standardDeviationZ, b.standardDeviationZ);
+    EXPECT_EQ(a.zBins.shares, b.zBins.shares);
+    EXPECT_EQ(a.fewestAttempts, 1);
+    EXPECT_EQ(a.mostAttempts, 5);
 }
 
 // p-values 1 (chi-square 0), 0.82 (180.64) and about 0 (1000): the last bin, the one from 0.80 and
